When the built-in synthesizer is the output and a MIDI output port is asked for that is not listed yet, the request fails and the synthesizer goes on playing, which is right. Once the port appears, however, the port watch opens it and reports the output as back, while played messages still go to the synthesizer. The pianist is told that the instrument is connected, yet it stays silent. A requested output port that comes up later should take over from the synthesizer, leaving no note hanging and the synthesizer stopped. A device set through setOutputDevice() should keep receiving messages during such a takeover.

The fault lies between two functions that each look correct alone. openPortByName() passes a name that matches nothing to the RtMidi device, and its comment says why: that device remembers the name, and its watch opens the port once it is listed. watchPorts() only returns what m_rtDevice->watchPorts() returns. Nothing there looks at m_chosenOutput or m_outputDevice, so the facade never learns that the port it was waiting for is now open.

This does no harm while m_chosenOutput is m_rtDevice, because a port that returns is then on the device that already receives the messages. It goes wrong when the synthesizer is the output. A failed request deliberately leaves both pointers on m_synthDevice, and only a successful openPortByName() moves them to m_rtDevice. A port opened by the watch never passes through that code.

Take the synthesizer playing and a call openPortByName(MIDI_DIRECTION_OUTPUT, "Stage Piano") while no such port exists. Under the present lines rtMatch is false, the synthesizer's name does not begin with that text, the RtMidi device returns false, and the synthesizer stays chosen. When the instrument is plugged in, watchPorts() returns PORT_OUTPUT_BACK, which is 8, and m_outputDevice is still m_synthDevice. The next note on goes to the synthesizer although the caller has just been told that the output port is back.

With the new lines the first half is the same: the request returns false and the synthesizer plays on. At the later look, watchPorts() sees PORT_OUTPUT_BACK together with m_chosenOutput equal to m_synthDevice. It ends the sounding notes, moves both pointers to m_rtDevice, closes the synthesizer and still returns 8. The next note on reaches the instrument.

I test the bit with a mask instead of comparing the whole value, because one look can report several changes. If an input port comes back in the same look, the result is 2 plus 8, so 10, and the takeover must still happen. If the RtMidi device is already the chosen output, a result of 12, gone and back at once, changes no pointer, because the second half of the condition is false.

The order inside the takeover matters. endSoundingNotes() sends its note offs through playMessage(), which goes to m_outputDevice, so it has to run before that pointer moves. Otherwise the note offs would reach the new port, which never received the note ons. Closing the synthesizer would silence it anyway, but the record of sounding notes has to be emptied too, or a later call would send note offs for notes that the new port never played.

The device set by setOutputDevice() needs care. Opening a port by name replaces it, and the class documents that. The watch is different: it runs periodically and nobody has asked for a port at that moment, so it should not take messages away from a device that a test has put in place. In that case only m_chosenOutput should move, so that setOutputDevice(nullptr) later returns to the newly opened port. The notes sounding on the test device stay as they are, since it keeps receiving.

I can express that rule without new state. When no such device is set, m_outputDevice equals m_chosenOutput, and the constructor starts them out equal. A small file-local function, chooseOutput(), moves the receiver only if it equals the chosen output, and then moves the choice. It takes the two pointers by reference, so the class declaration stays untouched. A private member function would read slightly better, but it would change a header for something that only this source file needs.

One alternative is to have watchPorts() call openPortByName() again with the remembered name. The facade does not keep that name, and doing so would close and reopen a port that the watch has just opened. Another is to forget the name whenever a request fails while the synthesizer plays. That would make the report and the routing agree, but it would drop the pianist's request, which the present comment clearly means to keep.

Since the takeover now exists in two forms, I also want openPortByName() to make the switch in one place. Today it has two branches that each end the notes, open, assign both pointers and then tidy up the other device. I would return early for any direction other than the output, work out rtMatch and synthMatch, end the notes if either is true, and pick the device to open. One success path then follows. The tidying still depends on the device: choosing the synthesizer makes the RtMidi device forget its port name, and choosing an RtMidi port closes the synthesizer.

The conditions must keep their meaning. An empty name is a prefix of every name, so both matches need the check for emptiness, and it has to come first so that no ports are listed for an empty name. Such a name still goes to the RtMidi device, as it does now. An RtMidi port still wins over the synthesizer when both match. A refused opening still returns false before any pointer moves.

Reworking that function also shows a narrow gap. The look that sets rtMatch and the opening itself are separate steps, so a port can appear between them. Then rtMatch is false, the notes are not ended, and yet the opening succeeds. A second endSoundingNotes() after success and before the switch covers this for the synthesizer, which is still open and still the receiver at that point. In the usual case the first call has already ended every note, so the second one sends nothing.

Callers should notice one difference: after PORT_OUTPUT_BACK the messages really go to the port that is back, and the synthesizer is closed. Song already hands the result of watchPorts() to portsChanged(), which probably sets up the returned port with its programs and controllers. The pointers have moved before watchPorts() returns, so anything sent from there arrives at the right device. Closing can wait for a SoundFont that is still loading, but choosing a port by name already has the same cost.

A test should choose the synthesizer, ask for an unlisted port and check that the call returns false and the synthesizer stays open. It should then make the port appear, call watchPorts(), and check that PORT_OUTPUT_BACK is returned, soundingNotes() is empty, the synthesizer is closed and a played note arrives at the port. A second case should repeat this with a recorder set through setOutputDevice(), expecting the recorder to keep receiving and the port to receive after setOutputDevice(nullptr). Both need a port that can be made to appear, so they probably belong with the tests that run against a JACK server.

@@ -14,12 +14,23 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Makes `device` the chosen output. Played messages move with the choice, unless setOutputDevice()
+// has put a device of its own in `receiver`: the two pointers then differ, and the receiver stays.
+// Notes sounding on a receiver that is about to change must be ended by the caller first.
+void chooseOutput(CMidiDeviceBase *device, CMidiDeviceBase *&chosen, CMidiDeviceBase *&receiver)
+{
+    if (receiver == chosen)
+        receiver = device;
+    chosen = device;
+}
+
 } // namespace
 
 // The comma expression installs the log handlers before the RtMidi device is built, since its
 // constructor already creates clients that may report. Members are initialised in the order the
 // header declares them, so m_rtDevice and m_synthDevice must stay declared ahead of the pointers
-// copied from them.
+// copied from them. m_chosenOutput and m_outputDevice start out equal, which chooseOutput() takes
+// to mean that setOutputDevice() has set no device.
 CMidiDevice::CMidiDevice()
     : m_rtDevice((routeLibraryMessagesToLog(), new CMidiDeviceRt)), m_synthDevice(new CMidiDeviceSynth),
       m_chosenOutput(m_rtDevice), m_outputDevice(m_rtDevice), m_inputDevice(m_rtDevice)
@@ -88,45 +99,64 @@
 
 bool CMidiDevice::openPortByName(int direction, std::string name)
 {
-    const bool output = direction == MIDI_DIRECTION_OUTPUT && !name.empty();
+    // Only the output has a choice of devices; every input port is an RtMidi port.
+    if (direction != MIDI_DIRECTION_OUTPUT)
+        return m_rtDevice->openPortByName(direction, std::move(name));
+
     // An RtMidi port wins when both it and the synthesizer match, in keeping with the listing
     // order.
-    const bool rtMatch = output && rtOutputBeginsWith(name);
-    if (output && !rtMatch && beginsWith(m_synthDevice->portNameAt(direction, 0), name)) {
-        // Must come before m_outputDevice changes, because the note offs have to reach the device
-        // that is playing the notes.
-        endSoundingNotes();
-        if (!m_synthDevice->openPortByName(direction, std::move(name)))
-            return false;
-        m_chosenOutput = m_outputDevice = m_synthDevice;
-        // Drops the RtMidi port name asked for earlier, so that watchPorts() does not open that
-        // port again while the synthesizer is in use.
-        m_rtDevice->forgetPort(direction);
-        return true;
-    }
-    // The port open before is closed once a match is found, so its notes end first.
-    if (rtMatch)
+    // An empty name begins every port name but asks for none.
+    const bool rtMatch = !name.empty() && rtOutputBeginsWith(name);
+    const bool synthMatch =
+        !name.empty() && !rtMatch && beginsWith(m_synthDevice->portNameAt(direction, 0), name);
+    // Must come before the opening, which closes the port open before, and before m_outputDevice
+    // changes, because the note offs have to reach the device that is playing the notes.
+    if (rtMatch || synthMatch)
         endSoundingNotes();
     // Called even when no port matches: the RtMidi device remembers the name, and its watch opens
-    // the port once it is listed.
-    const bool opened = m_rtDevice->openPortByName(direction, std::move(name));
-    if (opened && direction == MIDI_DIRECTION_OUTPUT) {
-        // Switched only after success, so a failed attempt leaves the synthesizer chosen and open
-        // if it was the output.
-        m_chosenOutput = m_outputDevice = m_rtDevice;
+    // the port once it is listed; watchPorts() then hands the output over to it.
+    CMidiDeviceBase *device = m_rtDevice;
+    if (synthMatch)
+        device = m_synthDevice;
+    if (!device->openPortByName(direction, std::move(name)))
+        return false;
+
+    // Switched only after success, so a failed attempt leaves the synthesizer chosen and open if
+    // it was the output. Notes still sound here only if the port appeared between the look above
+    // and the opening; they have to end before the receiver changes.
+    endSoundingNotes();
+    // A port opened by name also replaces a device set by setOutputDevice().
+    setOutputDevice(nullptr);
+    chooseOutput(device, m_chosenOutput, m_outputDevice);
+    if (synthMatch) {
+        // Drops the RtMidi port name asked for earlier, so that watchPorts() does not open that
+        // port again and take the output away from the synthesizer.
+        m_rtDevice->forgetPort(direction);
+    } else {
         m_synthDevice->close();
     }
-    return opened;
+    return true;
 }
 
 int CMidiDevice::watchPorts()
 {
-    return m_rtDevice->watchPorts();
+    const int changes = m_rtDevice->watchPorts();
+    // The synthesizer plays on when a port is asked for that is not listed. Once the watch has
+    // opened that port, it becomes the output, as if it had been there when it was asked for.
+    if ((changes & PORT_OUTPUT_BACK) != 0 && m_chosenOutput == m_synthDevice) {
+        // A device set by setOutputDevice() goes on receiving, so its notes may sound on.
+        if (m_outputDevice == m_synthDevice)
+            endSoundingNotes();
+        chooseOutput(m_rtDevice, m_chosenOutput, m_outputDevice);
+        m_synthDevice->close();
+    }
+    return changes;
 }
 
 void CMidiDevice::setOutputDevice(CMidiDeviceBase *device)
 {
-    // m_chosenOutput keeps the last output opened by name, so nullptr can return to it.
+    // m_chosenOutput keeps the output last opened by name, or handed over to by watchPorts(), so
+    // nullptr can return to it.
     m_outputDevice = device ? device : m_chosenOutput;
 }
 
